The tests of the test clock never look at what a frame writes to the clock file, although a driver relies on that file to know which frame the program has reached. Please cover it: one line per frame with the frame count, milliseconds and date, at a constant width, and the moved date after a date signal. Also cover a driver that steps several frames using the clock file and the hold file together. The checks that a held frame waits should first make sure that the frame has really started, because today a slow thread start can pass for waiting.

The clock file is half of an agreement between the program and whatever drives it from outside. A driver names a frame in the hold file, waits until the clock file shows that frame, and then sends its input. The tests here exercise the hold file and the date signal, but the settings they pass to `TestClockControl::apply` name no clock file. If the line were missing, stale or written after the wait, these tests would still pass.

The second weakness is in how the hold cases decide that a frame waits. Each one starts `onFrame` with `std::async` and expects `wait_for` with 100 milliseconds to return `timeout`. That result has two possible causes: the frame is waiting at the hold file, or the new thread has not been scheduled yet. The check cannot tell them apart, so on a busy machine it can pass without having tested anything.

Take the case whose hold text is "1" as an example. If the thread needs 150 milliseconds to start, the present check sees `timeout` after 100 milliseconds, the release runs, and the frame then finds nothing to wait for and returns. The case passes although no wait ever happened. With the new lines, the test first waits until the clock file shows frame 2, and only then does it begin the 100 millisecond look.

The listing case has the same race, with a worse outcome. If "3 tree 6" replaces "2 tree 5" before the thread reads the hold file, frame 2 is not held and listing 5 is probably never asked for, so a correct program could fail there. Waiting for the clock line first narrows this a lot, because the frame's own wait comes directly after that line is written, and the 100 millisecond look still follows.

The clock file is the right signal for this, rather than a flag set in the lambda before `onFrame`. A flag would only prove that the thread runs, not that the frame has reached the end of its work. The program is documented to take the date steps, then write the clock file, then wait at the hold file. Seeing the line therefore shows that the frame is about to wait, and it checks this order at the same time.

A stale line must not count. In the hold test the frame count stays at 2 through all cases, so a line left by the previous case would satisfy the wait immediately. I empty the clock file before each of these frames starts. I prefer emptying it to deleting it, because the test then does not depend on whether the program opens the file anew for each frame, and the reading helper always finds a file to read.

The waiting helper takes the future as well as the folder. It uses a `wait_for` of 2 milliseconds on the future as its pause, so it needs no separate sleep, and it notices when the frame has ended. It reads the file once more after that point, which avoids missing a line written just before the end. If the frame ends or a minute passes without the wanted line, it returns false and the test reports a failure instead of hanging.

For parsing, `std::sscanf` is enough: `<cstdio>` is already a natural fit, and the `%llu` and `%lld` conversions accept numbers padded with blanks or with zeros. This matters because the documented format promises a fixed width but does not say which padding is used. The helper requires all three numbers and accepts nothing after them except blanks and newlines, so leftovers from an older, longer line are caught.

The main new test runs twelve frames with a step of 250 milliseconds. Twelve is chosen so that the frame count passes from 9 to 10, which is where a line without padding would grow by a character. At every frame the first number must equal the frame number and the third must equal `ofGetUnixTime()`. From the second frame on, the milliseconds must be 250 above those of the previous line, and the text must have the same length.

I check the difference between milliseconds and not their absolute value. The documentation says that each frame advances the time by exactly the step, but it does not say from which value the timer starts. An expectation such as 250 at the first frame would rest on a guess. The same caution applies to the date, which I compare with the program's own date rather than with a calculated second.

In the date signal test, the present lines only check `ofGetUnixTime()` after `onFrame`. A frame that wrote the clock file before taking the date step would show the old date there, and nothing would notice. I give each case its own temporary folder and clock file, and compare the date in the line with `c.after`. The existing comparisons with `c.after` and `last` stay as they are.

The stepping test covers the agreement as a whole. One thread runs three frames while the test acts as the driver: for each frame it waits for the clock line, checks that the frame is still held 100 milliseconds later and that `ofTestClockFrames()` has not moved on, and then names the next frame. After frame 4 is named, the third frame is released and the thread must finish.

One detail in that test needs care. Writing the hold file in place may leave it empty for a moment, and a hold file without a number lets the program run. The program could then leave frame 1 and also pass frame 2 before the new number arrives. The test therefore writes the next number to another file and moves it over the hold file with `std::rename`, so that a look at the file finds either the old number or the new one. The one-frame cases do not need this, because an empty file there merely releases a frame that is about to be released anyway.

Finally, several tests now leave a file named in the settings when they finish. The hold test already ends by applying settings without files and then calling `ofDisableTestClock()`, and I move those statements into a helper that the date test and the two new tests use as well. This prevents a later frame from writing into a folder that no longer exists. The change is confined to the tests, and the program's behaviour is untouched.

@@ -27,6 +27,40 @@
     bool hasSeed;
     unsigned seed;
 };
+
+// The line a frame writes to the clock file: "<frames> <milliseconds> <date>".
+struct ClockLine {
+    unsigned long long frames = 0;
+    long long millis = 0, date = 0;
+};
+
+// Reads a clock file's text; false when it is not three numbers with only blanks after them.
+bool parseClockLine(const std::string& text, ClockLine& line) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%llu %lld %lld%n", &line.frames, &line.millis, &line.date, &end) != 3) return false;
+    return text.find_first_not_of(" \n", static_cast<std::size_t>(end)) == std::string::npos;
+}
+
+// Waits until clock.txt shows the wanted frame, as a driver does before it sends its input;
+// false when the frames running end, or a minute passes, without that line.
+bool waitForClockFrame(const TempDir& dir, std::future<void>& running, uint64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const bool over = running.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready ||
+                          std::chrono::steady_clock::now() >= deadline;
+        ClockLine line;
+        if (parseClockLine(dir.read("clock.txt"), line) && line.frames == wanted) return true;
+        if (over) return false;
+    }
+}
+
+// Back to the machine's clock, with no clock file or hold file named any more.
+void stopTestClock() {
+    TestClockControl::Settings off;
+    off.stepMs = 100;
+    TestClockControl::apply(off);
+    ofDisableTestClock();
+}
 
 }  // namespace
 
@@ -119,14 +153,78 @@
         s.stepMs = 1;
         s.date = c.date;
         s.dateStep = 3600;
+        TempDir dir;
+        s.clockFile = dir.file("clock.txt");
         TestClockControl::apply(s);
         ASSERT_EQ(ofGetUnixTime(), c.date);
         for (int i = 0; i < c.signals; ++i) raise(SIGUSR1);
         TestClockControl::onFrame();
         EXPECT_EQ(ofGetUnixTime(), c.after) << c.date << " +" << c.signals;
         EXPECT_LE(ofGetUnixTime(), last);
-    }
-    ofDisableTestClock();
+        ClockLine line;
+        EXPECT_TRUE(parseClockLine(dir.read("clock.txt"), line));
+        EXPECT_EQ(line.date, c.after) << "the clock file misses the step";
+    }
+    stopTestClock();
+}
+
+// Each frame writes its line over the old one, at the same width: the frames counted, the
+// milliseconds (one step further each frame) and the date.
+TEST(TestClockControl, EachFrameWritesItsLineToTheClockFile) {
+    TempDir dir;
+    TestClockControl::Settings s;
+    s.stepMs = 250;
+    s.clockFile = dir.file("clock.txt");
+    TestClockControl::apply(s);
+    long long lastMillis = 0;
+    std::size_t width = 0;
+    for (uint64_t frame = 1; frame <= 12; ++frame) {  // past 9, where the count gets a second digit
+        SCOPED_TRACE(frame);
+        ofTickTestClock();
+        TestClockControl::onFrame();
+        const std::string text = dir.read("clock.txt");
+        ClockLine line;
+        EXPECT_TRUE(parseClockLine(text, line)) << text;
+        EXPECT_EQ(line.frames, frame);
+        EXPECT_EQ(line.date, ofGetUnixTime());
+        if (frame > 1) {
+            EXPECT_EQ(line.millis - lastMillis, 250);
+            EXPECT_EQ(text.size(), width);
+        }
+        lastMillis = line.millis;
+        width = text.size();
+    }
+    stopTestClock();
+}
+
+// A driver steps the frames with both files: the program stays at the frame the clock file
+// shows until the hold file names the next.
+TEST(TestClockControl, ADriverStepsTheFramesWithTheClockAndHoldFiles) {
+    TempDir dir;
+    dir.write("clock.txt", "");
+    dir.write("hold.txt", "1");
+    TestClockControl::Settings s;
+    s.stepMs = 100;
+    s.clockFile = dir.file("clock.txt");
+    s.holdFile = dir.file("hold.txt");
+    TestClockControl::apply(s);
+    std::future<void> frames = std::async(std::launch::async, [] {
+        for (int i = 0; i < 3; ++i) {
+            ofTickTestClock();
+            TestClockControl::onFrame();
+        }
+    });
+    for (uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(waitForClockFrame(dir, frames, n)) << "the clock file does not show the frame";
+        EXPECT_EQ(frames.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(ofTestClockFrames(), n) << "the frame did not wait";
+        // moved into place whole: a hold file seen empty would let the frames run
+        dir.write("next.txt", std::to_string(n + 1));
+        EXPECT_EQ(std::rename(dir.file("next.txt").c_str(), s.holdFile.c_str()), 0);
+    }
+    EXPECT_EQ(frames.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the last frame still waits";
+    stopTestClock();
 }
 
 // The hold file steps the frames from outside: the frame waits at its end while the file names
@@ -138,6 +236,7 @@
     TestClockControl::Settings s;
     s.stepMs = 100;
     s.holdFile = holdFile;
+    s.clockFile = dir.file("clock.txt");
     TestClockControl::apply(s);
     ofTickTestClock();
     ofTickTestClock();  // frame 2
@@ -159,7 +258,9 @@
         SCOPED_TRACE(c.why);
         stop = 0;
         dir.write("hold.txt", c.held);
+        dir.write("clock.txt", "");  // so that the line seen is this frame's
         std::future<void> frame = std::async(std::launch::async, [&stop] { TestClockControl::onFrame(&stop); });
+        EXPECT_TRUE(waitForClockFrame(dir, frame, 2)) << "no clock line before the wait";
         EXPECT_EQ(frame.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the frame did not wait";
         c.release(dir, stop);
         EXPECT_EQ(frame.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the frame still waits";
@@ -174,9 +275,11 @@
     };
     stop = 0;
     dir.write("hold.txt", "2 tree 5\n");
+    dir.write("clock.txt", "");
     {
         std::future<void> frame =
             std::async(std::launch::async, [&] { TestClockControl::onFrame(&stop, listing); });
+        EXPECT_TRUE(waitForClockFrame(dir, frame, 2)) << "no clock line before the wait";
         EXPECT_EQ(frame.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the frame did not wait";
         dir.write("hold.txt", "3 tree 6");
         EXPECT_EQ(frame.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the frame still waits";
@@ -190,10 +293,7 @@
         std::future<void> frame = std::async(std::launch::async, [&stop] { TestClockControl::onFrame(&stop); });
         EXPECT_EQ(frame.wait_for(std::chrono::minutes(1)), std::future_status::ready) << text;
     }
-    TestClockControl::Settings off;
-    off.stepMs = 100;
-    TestClockControl::apply(off);
-    ofDisableTestClock();
+    stopTestClock();
 }
 
 // The program catches SIGUSR1 first thing: a signal sent right after the start, before the test
